A remote character can miss things its owner did. When a late burst of states is thinned out, a short button tap can vanish with the skipped state, so the character's input never shows it. When a state with an unknown timer event is held, an animation switch in it is lost too: the next state plays the new animation without a CHANGE. Both should reach the character, while plain states are still skipped so it does not lag behind. A character that enters again should also start with its buttons released, not with those of its former stay.

RemoteTimer is the INPUT and TIMER component of a character that another game moves, so whatever it skips or holds is invisible to everything that reads that character's input or timer. Two places decide that a state is not shown as it came: the trimming loop in add and the branch in replay for states that cannot be played. Both can lose something that happened exactly once.

In add, once more than BUFFERED_STATES - 1 states wait, the loop pops the front as long as its time.event is Timer::NONE. The comment calls these states that start nothing. That holds for the timer but not for the buttons. A state whose timer merely advances can be the only one in which a button is down, and popping it removes the whole press from the input.

Take shown buttons of 0, an empty queue and a burst of six states that all have event NONE, with buttons 0, 1, 0, 0, 0, 0. The first four are simply queued. Today the fifth call pops the first state and the sixth call pops the second, the one with the press. The queue then holds four states with buttons 0, and the tap never appears.

The right question for the front state is whether one of its buttons differs both from what the input shows now and from what the following state has. If a button equals the shown value, skipping the state changes nothing for it. If it equals the following state's value, the transition merely appears with that state instead. Only a button that differs from both marks a press or a release that would go unseen. With exclusive or, this is one expression over the bits that a state carries.

In the same example, the fifth call still pops the first state, because its buttons equal the shown 0. At the sixth call the front has buttons 1, the input shows 0 and the following state has 0, so it stays and the queue holds five states. Once it is replayed, the input shows the press. At the next call to add, the new front has buttons 0 and so does the state behind it, so it is popped and the queue returns to four.

A button held over several states still costs little. With 0 shown and waiting states 1, 1, 0, the first of them can go because the second carries the same press, and the second is the one that stays. A release between two presses is treated the same way, so two quick presses do not merge into one long press.

I considered merging the skipped buttons into the following state instead of keeping the state. That would keep the queue shorter, but it would pair the press with the position and aim point of another update, and it could not express a short release. Keeping the whole state keeps its axis together with its buttons. The price is one more queued state per tap, and the existing clear at MAX_STATES still bounds the queue. That clear gives up the backlog on purpose, so I leave it alone.

Looking at the state behind the front is safe. The loop only continues while the size is above BUFFERED_STATES - 1, which is 3, so there is always a second element. The size check therefore has to stay first in the condition.

The second loss is in replay. If the event lies outside NONE to CHANGE, or the node lacks the animation, the timer is held. The next playable state is then copied as it is whenever continued is true. If the held state was the one that switched animations, its successor carries the new index with event NONE, and the timer jumps to another animation without ever reporting a change.

As an example, let current be time 12.0, index 1, event NONE, on a node with at least four animations. A state with event 7 and index 3 is held, and the next state is time 1.0, index 3, event NONE. Today current becomes exactly that item, so code that waits for CHANGE never sees animation 3 start. It should become time 1.0, index 3, event CHANGE, and a following state at time 2.0 with index 3 should keep its NONE.

Setting continued to false in the holding branch looks simpler, but it is too blunt. An unknown event in the middle of animation 1 would make the next state of animation 1 report CHANGE, although nothing switched. Comparing the state's index with the current one reports a change only where the animation really differs. It also covers a LOOP on an animation that was never started here: that becomes a CHANGE at the same time value. The first state after entering keeps its present treatment, because continued is still false then.

ENTER resets the timer, the buffering flag and the placement, but not the buttons. A node that is added again therefore shows whatever was pressed at the end of its former stay until a state is replayed. The trimming now compares against the shown buttons, so a stale press would also distort that decision. Releasing the four buttons on ENTER gives both a clean start.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file. Reading and writing the button bits should share one count, tied to Input::BUTTONS_POTION, which is the highest button the present loop copies. The comparison has to mask other bits of the field, because they never reach the input and must not keep a state in the queue.

Tests should pin down the six-state burst with its tap, the held press that costs only one kept state, and a burst without button changes that still ends with four queued states. They should also cover the unknown event followed by the new index, the same with the unchanged index, where no CHANGE may appear, and a second ENTER with a button down. Existing tests that switch the index with event NONE, if there are any, still have to be checked, because they would now see CHANGE.

@@ -1,6 +1,7 @@
 // Remote timers and controllers: the two components of a character that
 // another game moves (entries 5 to 7 of "libai").
 #include <cmath>
+#include <cstdint>
 
 #include "lua/ai/remote.hpp"
 #include "vx/math/angle.hpp"
@@ -8,6 +9,52 @@
 #include "zarv/lua_args.hpp"
 
 namespace libai {
+
+namespace {
+
+// The buttons that a state carries: bit b of its `buttons` is
+// Input::Buttons b, from the attack to the potion. Other bits are ignored.
+constexpr int STATE_BUTTONS = Input::BUTTONS_POTION + 1;
+constexpr uint32_t STATE_BUTTON_BITS = (1u << STATE_BUTTONS) - 1u;
+
+// The buttons that `input` shows, as the bits of a state.
+uint32_t shownButtons(const InputBase& input) {
+    uint32_t bits = 0;
+    for (int b = 0; b < STATE_BUTTONS; ++b) {
+        if (input.buttons[b]) bits |= 1u << b;
+    }
+    return bits;
+}
+
+// Makes `input` show the buttons of a state.
+void showButtons(InputBase& input, uint32_t bits) {
+    for (int b = 0; b < STATE_BUTTONS; ++b) input.buttons[b] = (bits >> b) & 1u;
+}
+
+// Whether a press or a release would go unseen without `state`: one of its
+// buttons is neither as the input shows it now nor as `following` has it.
+// A button that `following` has the same way is not lost, only shown later.
+bool hasTap(const RemoteState& state, uint32_t shown, const RemoteState& following) {
+    const uint32_t changed = state.buttons ^ shown;
+    const uint32_t changedBack = state.buttons ^ following.buttons;
+    return (changed & changedBack & STATE_BUTTON_BITS) != 0;
+}
+
+// Whether the character misses nothing when `state` is dropped and
+// `following` is shown in its place.
+bool startsNothing(const RemoteState& state, uint32_t shown, const RemoteState& following) {
+    return state.time.event == Timer::NONE && !hasTap(state, shown, following);
+}
+
+// The item to show for a state's `item` while `current` is playing. The
+// first item of a replay starts its animation, and so does an item of
+// another animation: the state that switched to it may have been held.
+Timer::Item itemAfter(const Timer::Item& current, const Timer::Item& item, bool continued) {
+    if (continued && item.index == current.index) return item;
+    return Timer::Item{item.time, item.index, Timer::CHANGE};
+}
+
+}  // namespace
 
 // ---- RemoteTimer ----------------------------------------------------------
 
@@ -23,8 +70,13 @@
         continued = false;
     } else {
         // States that start nothing are dropped while more than three wait,
-        // so a late burst does not lag the character behind for good.
-        while (states.size() > BUFFERED_STATES - 1 && states.front().time.event == Timer::NONE) states.pop_front();
+        // so a late burst does not lag the character behind for good. One
+        // that alone shows a press or a release stays, with its aim point.
+        // The size is checked first: there is a second state to look at.
+        const uint32_t shown = shownButtons(*this);
+        while (states.size() > BUFFERED_STATES - 1 && startsNothing(states[0], shown, states[1])) {
+            states.pop_front();
+        }
     }
     states.push_back(state);
 }
@@ -35,6 +87,8 @@
             buffering = false;
             continued = false;
             placed = false;
+            // Nothing stays pressed from a former stay in the scene.
+            showButtons(*this, 0);
             timer.next = Timer::Item{0.0, initialAnimation, Timer::NONE};
             timer.current = Timer::Item{0.0, initialAnimation, Timer::NONE};
             timer.previous = Timer::Item{0.0, initialAnimation, Timer::CHANGE};
@@ -81,21 +135,19 @@
 }
 
 void RemoteTimer::replay(NodeAnimator& node, Timer& t, const RemoteState& s) {
-    for (int b = 0; b < 4; ++b) buttons[b] = (s.buttons >> b) & 1u;
+    showButtons(*this, s.buttons);
     axes[AXES_ACTION] = Vector3d(s.axis.x, s.axis.y, s.axis.z);
 
     // An animation the character does not have, or an unknown event, holds
-    // the timer for this state; the rest of it still applies.
+    // the timer for this state; the rest of it still applies. If the state
+    // switched to an animation that the character has, the next state of
+    // that animation starts it (itemAfter).
     const bool known = s.time.index >= 0 && s.time.index < node.countAnimations() && s.time.event >= Timer::NONE &&
                        s.time.event <= Timer::CHANGE;
     if (known) {
         t.previous = t.current;
-        if (continued) {
-            t.current = s.time;
-        } else {
-            t.current = Timer::Item{s.time.time, s.time.index, Timer::CHANGE};
-            continued = true;
-        }
+        t.current = itemAfter(t.current, s.time, continued);
+        continued = true;
         t.next = Timer::Item{s.time.time, s.time.index, Timer::NONE};
     } else {
         hold(t);
